The merge messages identify the listed networks only by their internal id, which the user never typed. Once an emptied network record is deleted, that id leads nowhere. The closing report should name the base network and each network moved into it by partner code, network code and document number. It should also say how many vehicles moved, which today goes unmentioned. When a merge is refused because there would be too many stations to renumber, show how many each network contributes. When a merge stops at a listed network, say which network it was. Return values and existing report lines stay as they are.

The merge builds its report in the string `report`. Each listed network opens a line with `QString::number(id)`, and a moved one continues with "Hozzámásolva az alaphálóhoz." and its station count. The id is a key of the `halozat` table. The user knows a network by its partner code, network code and document number, so a report with several networks cannot easily be checked against what was ticked.

The gap is worst when `delsourcerec` is set. The row of the emptied network is then deleted in the same pass, and the report goes on to say that the emptied record was deleted. After the commit the id in the report can no longer be looked up in `halozat`. The codes therefore have to be read before the delete, and the report is the natural place to keep them.

The vehicles have a similar problem. The second update moves the rows of `jarmu`, and its row count sits in `vehicles`, but only `*moved` goes into the report and into `total`. A user who merges a service with vehicles learns nothing about them. The number is already at hand, so showing it needs no further statement.

The refusals are just as hard to act on. With 6000 stations in the base network and 4000 in the listed ones, `too_many` gives the sum of 10000 and the limit of 9999, but it does not say where the 10000 come from. To get under the limit, the user has to leave out a network, and for that needs the count of each one. The stop for a vanished network is no better: it says that some network is gone and prints the work so far, but never says which one is missing.

I read the three codes with one small function, `read_codes`, which joins `partner` to `halozat` through `pid_tulaj`. The join has to be a left join, because a network whose partner row is missing still exists. An inner join would make such a network look vanished and stop a merge that runs today. Its partner code then comes back empty and is shown as "-". Trailing blanks are cut, since the codes can be padded in the table.

The loop already asks `halozat` whether each id still exists, with a `count(*)`. Reading the codes answers the same question, so `read_codes` takes over that check through its `found` flag instead of running beside it. A failed statement remains a failure and a missing row remains the stop with -1, so the two cases stay apart as before. The check still happens inside the transaction, just before the network is moved.

For the base network no read is needed. By the time the report starts, the network has been found by the typed codes, so the right-trimmed `partnerkod`, `halozatkod` and `okiratszam` describe it. I put it in a first line of its own, "Alaphálózat: ", because the base network need not be among the listed ones, and in that case the present report never names it. When it is ticked as well, its own line can stay as short as it is, since the first line already carries the codes.

I considered replacing the id with the codes, or putting the codes directly after the id. Both would change the beginning of a line that people and checks may already know. Instead the id and the existing wording stay in place, and the vehicle count and the codes follow at the end of the line. This also adds no further line per network, so the message box does not double in height when many networks are ticked.

Take a network with id 12, codes 000017, 000102 and OK-2, three stations and one vehicle. Today its line is "12     Hozzámásolva az alaphálóhoz. (    3db állomás)". With the new code the same line goes on with "     1 db jármű     000017 / 000102 / OK-2". The closing part gains "Összesen 1 db jármű." after the renumbering sentence. A merge that moves no vehicle shows neither vehicle text, so a network without vehicles is not burdened with a zero.

For the refusal, suppose the base network has id 7 and 6000 stations, and network 12 has 4000. The present message ends with the sentence that no merge took place. The new one adds a line for 7 ending in ": 6000 db állomás" and a line for 12 ending in ": 4000 db állomás". The base network may be in the list too, and an id may appear twice, so each id gets one line at most. Networks without stations are left out, because leaving them out of the merge would not help. The lines then add up to the refused total.

The breakdown is only an explanation, so it must not change the outcome. If one of its reads fails, that network is passed over and the merge is still refused with -3, rather than turning into a database failure with -1. The counts are read before the transaction opens, and nothing has moved by then. `too_many` takes the breakdown as an optional second argument, so a call with the number alone shows the same text as today.

Failures inside the loop get the network as well. A failed read of the codes, a failed move and a failed delete all go through `write_failed_at`, which puts a "Hálózat: " line before the cause and leaves the rest to `write_failed`. When the codes could not be read, only the id is known, so `network_text` gives the id alone rather than a row of dashes. The vanished network is named by its id for the same reason: its row is gone, so there is nothing else to name it by.

Callers notice only the longer texts. The form hands over the codes and the ticks through `confirm` and the batch code tests whether `osszefuzes_main` is above 0, and neither depends on the wording. None of the signatures used from outside changes, and the new functions stay in the unnamed namespace. A check that compares a whole message character by character would notice the additions, while one that looks for an existing phrase would not.

Tests should pin down the closing report of a merge with `delsourcerec` set, where the codes of the deleted network must still appear together with its vehicle count. A second case is a network whose partner row is missing, which must still merge and show "-" for the partner code. A third is the -3 refusal, with the base network ticked too, expecting one line for it and counts that add up to the total. A last one is a list holding an unknown id, where the message must contain that id and the stations must remain in their old networks.

@@ -5,7 +5,8 @@
  * osszefuzes_main then works from those fields. It finds the base network and stores its id in
  * halozatid, which renumber and first_station rely on. Moving, deleting and renumbering share one
  * transaction. Negative results mean that nothing was merged, with the reason already shown to the
- * user.
+ * user. The report of a merge names the networks by their codes as well as by their ids, since the
+ * user knows only the codes and the id of a deleted network leads nowhere.
  */
 #include "station/batch/network_merge.h"
 
@@ -46,10 +47,81 @@
                 QStringLiteral("Hiba"));
 }
 
-void too_many(qint64 n)
+// The codes by which the user knows a network. found is false when halozat does not hold it.
+struct network_codes {
+    bool found = false;
+    QString partnerkod;
+    QString halozatkod;
+    QString okiratszam;
+};
+
+// The owner is joined from the left: a network whose partner row is missing is still a network and
+// only lacks its partner code.
+result<network_codes> read_codes(const db::database& db, qint64 id)
+{
+    auto q = db.exec(QStringLiteral("SELECT p.partnerkod, h.halozatkod, h.okiratszam FROM halozat h "
+                                    "LEFT JOIN partner p ON p.partnerid = h.pid_tulaj "
+                                    "WHERE h.halozatid = ? ORDER BY h.rowid, p.rowid LIMIT 1"),
+                     {id});
+    if (!q)
+        return result<network_codes>::failure(q.error());
+    network_codes codes;
+    if (q->next()) {
+        codes.found = true;
+        codes.partnerkod = text::rtrim(q->value(0).toString());
+        codes.halozatkod = text::rtrim(q->value(1).toString());
+        codes.okiratszam = text::rtrim(q->value(2).toString());
+    }
+    return codes;
+}
+
+// "000017 / 000101 / OK-1", with "-" in the place of an empty code.
+QString codes_text(const network_codes& codes)
+{
+    const auto shown = [](const QString& code) { return code.isEmpty() ? QStringLiteral("-") : code; };
+    return shown(codes.partnerkod) + QStringLiteral(" / ") + shown(codes.halozatkod) + QStringLiteral(" / ")
+           + shown(codes.okiratszam);
+}
+
+// The id with the codes in brackets, or the id alone when the codes are not known.
+QString network_text(qint64 id, const network_codes& codes)
+{
+    if (!codes.found)
+        return QString::number(id);
+    return QString::number(id) + QStringLiteral(" (") + codes_text(codes) + QStringLiteral(")");
+}
+
+// A failure at one of the listed networks.
+void write_failed_at(qint64 id, const network_codes& codes, const QString& why)
+{
+    write_failed(QStringLiteral("Hálózat: ") + network_text(id, codes) + crlf + why);
+}
+
+// The stations each network brings, one line for each id that has any, every line begun with a line
+// end. It only explains a refusal, so a network that cannot be read is passed over.
+QString station_counts(const db::database& db, const QList<qint64>& ids)
+{
+    QString lines;
+    QList<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen << id;
+        const auto codes = read_codes(db, id);
+        const auto n = scalar(db, QStringLiteral("SELECT count(*) FROM site WHERE halozatid = ?"), {id});
+        if (!codes || !n || *n == 0)
+            continue;
+        lines += crlf + network_text(id, *codes) + QStringLiteral(": ") + QString::number(*n) + QStringLiteral(" db állomás");
+    }
+    return lines;
+}
+
+// details is empty or begins with a line end, as station_counts gives it.
+void too_many(qint64 n, const QString& details = QString())
 {
     ui::message(QStringLiteral("Az alaphálózat állomásainak száma (") + QString::number(n)
-                    + QStringLiteral(") több, mint amennyi négyjegyű kóddal újra sorszámozható (9999).") + crlf + not_merged,
+                    + QStringLiteral(") több, mint amennyi négyjegyű kóddal újra sorszámozható (9999).") + crlf + not_merged
+                    + details,
                 ui::msg_warning, QStringLiteral("Adathiba"));
 }
 
@@ -129,32 +201,40 @@
             return -1;
         }
         if (*n > max_renumbered_stations) {
-            too_many(*n);
+            // The base network comes first, then the listed ones, so the user sees which to leave out.
+            too_many(*n, station_counts(registry, QList<qint64>{halozatid} + a_aktivhalozatid));
             return -3;
         }
     }
 
     db::transaction tx(registry);
-    QString report = QStringLiteral("Összefűzésre váró hálózatok:");
+    // The base network was found by these very codes, so they need not be read again.
+    const network_codes base_codes{true, text::rtrim(partnerkod), text::rtrim(halozatkod), text::rtrim(okiratszam)};
+    QString report = QStringLiteral("Alaphálózat: ") + network_text(halozatid, base_codes) + crlf
+                     + QStringLiteral("Összefűzésre váró hálózatok:");
     qint64 total = 0;
+    qint64 total_vehicles = 0;
     for (qint64 id : a_aktivhalozatid) {
         // Checked again for each id, because a network may have been deleted since the user ticked
         // it. An id listed twice together with delsourcerec also ends here, as the first pass has
         // removed its row.
-        const auto exists = scalar(registry, QStringLiteral("SELECT count(*) FROM halozat WHERE halozatid = ?"), {id});
-        if (!exists) {
-            write_failed(exists.error());
+        // The codes are read here, while the row that delsourcerec may delete is still there.
+        const auto codes = read_codes(registry, id);
+        if (!codes) {
+            write_failed_at(id, network_codes{}, codes.error());
             return -1;
         }
-        if (*exists == 0) {
+        if (!codes->found) {
             // One transaction: what the report names as done so far is undone with the rest.
             tx.rollback();
             ui::message(QStringLiteral("A további összefűzés leállítva, mert van olyan hálózat, amelyet közben eltünt a nyilvántartásból!")
+                            + crlf + QStringLiteral("A hiányzó hálózat azonosítója: ") + QString::number(id)
                             + crlf + QStringLiteral("Az eddigi munka:") + crlf + report + crlf
                             + QStringLiteral("Az összefűzés visszavonva, az adatbázis nem változott."),
                         ui::msg_info, QStringLiteral("STOP!!!"));
             return -1;
         }
+        // The id opens the line of a network; the codes of a moved one close it.
         report += crlf + QString::number(id);
         // The base network may be ticked too. It must be passed over: there is nothing to move,
         // and delsourcerec would delete the very network the stations were moved to.
@@ -170,15 +250,20 @@
         // One test covers both statements: when the stations could not be moved, vehicles carries
         // that failure on and the second update was never run.
         if (!vehicles) {
-            write_failed(vehicles.error());
+            write_failed_at(id, *codes, vehicles.error());
             return -1;
         }
         total += *moved;
+        total_vehicles += *vehicles;
         report += QStringLiteral("     Hozzámásolva az alaphálóhoz. (") + text::str(double(*moved), 5) + QStringLiteral("db állomás)");
+        // Most networks have no vehicles, and a zero for each would only lengthen the report.
+        if (*vehicles > 0)
+            report += QStringLiteral("     ") + QString::number(*vehicles) + QStringLiteral(" db jármű");
+        report += QStringLiteral("     ") + codes_text(*codes);
         // Comes after both updates, when no station or vehicle refers to this network any more.
         if (delsourcerec) {
             if (const auto gone = run(registry, QStringLiteral("DELETE FROM halozat WHERE halozatid = ?"), {id}); !gone) {
-                write_failed(gone.error());
+                write_failed_at(id, *codes, gone.error());
                 return -1;
             }
             report += crlf + QStringLiteral("Üresen maradt hálózat rekord(ok) törölve.");
@@ -202,7 +287,10 @@
     }
     ui::message(report + crlf + QStringLiteral("Összesen ") + QString::number(total) + QStringLiteral(" db állomás.") + crlf
                     + (renumbered > 0 ? QStringLiteral("Újrasorszámozott állomások száma: ") + QString::number(renumbered)
-                                      : QStringLiteral("Nincs újrasorszámozott állomás.")),
+                                      : QStringLiteral("Nincs újrasorszámozott állomás."))
+                    + (total_vehicles > 0 ? crlf + QStringLiteral("Összesen ") + QString::number(total_vehicles)
+                                                + QStringLiteral(" db jármű.")
+                                          : QString()),
                 ui::msg_info);
     return int(a_aktivhalozatid.size()) + 1;
 }
